`gifFile` can only build GIFs with four colours. Palette entries past the fourth are silently dropped, and a frame that asks for colour 4 or 5 gets LZW control codes where its pixels should be, so the stream is broken rather than merely the wrong colour. The codec tests therefore have no way to build a GIF with a larger colour table or wider codes. Please let `gifFile` take palettes of up to 256 colours and let frames use any of them. Entries past the 256th may still be ignored. Palettes of four or fewer colours must produce exactly the bytes they do today.

The restriction to four colours sits in two places that have to agree. `gifFile` writes the packed byte 0xF1, which announces a global colour table of 4 entries, and then loops over exactly four palette positions. `gifImageData` assumes the same size: its minimum code size is 2, the clear code is 4, the end code is 5, and every code is 3 bits wide.

The parameter types promise more than that. `palette` is a `std::vector<QColor>` of any length and `frameColours` holds plain ints, so a test can pass five colours and ask for the fifth without any complaint. The loop ignores the fifth colour, and `gifImageData` writes index 4 as if it were a pixel, although 4 is the clear code. Index 5 is worse, because it is the end code and stops the image at once.

A 2 by 2 frame with five palette colours and colour index 4 shows this. Today the codes are 4, 4, 4, 4, 4, 4 and then 5, all 3 bits wide. That is six clear codes followed by the end code, so the image data contains no pixel at all. A test built on such a file would be testing a truncated image without meaning to.

A GIF colour table always has a power-of-two size, and the packed byte stores the exponent minus one in its low three bits. One number, the exponent, therefore determines everything that is fixed today: the table length, the packed byte, the minimum code size, the clear and end codes, and the code width. I want to compute it once from the palette size and hand it to both the table and the image data, so that the two cannot disagree.

The exponent needs a lower and an upper bound. The lower bound is 2, because GIF image data does not use a minimum code size below 2, and because a palette with a single colour gets a four-entry table today and should keep it. The upper bound is 8, since the low three bits of the packed byte cannot describe more than 256 entries. Palettes of 4, 5, 8, 9 and 256 colours give exponents of 2, 3, 3, 4 and 8, and 257 colours still give 8.

The delicate part is the clear interval. The present code emits a clear code every two pixels, so that the decoder never switches to wider codes. After a clear code the first pixel adds no entry to the decoder's table, and each later pixel adds one, starting at the clear code plus 2. The code width grows when the next free entry reaches twice the clear code. With a clear code of 4, two pixels leave the next free entry at 7, and a third would make it 8, so two is the longest run that is safe.

The same arithmetic holds for any exponent. After a run of k pixels the next free entry is clear + 1 + k, which has to stay below 2 * clear, so k can be at most clear - 2. That gives 2 pixels for four colours, 6 for eight colours and 254 for 256 colours. Since the formula yields 2 for the existing case, small palettes need no special branch.

I could keep the clear code every two pixels for all sizes, which would also be valid. However, the interval would then be a bare 2 whose reason applies only to four colours. Deriving it from the clear code states the real constraint, and it also makes the output for large palettes smaller. Real LZW compression with a growing table would be the other direction, but it would change the bytes for existing callers and bring in far more logic than a fixture needs.

With the exponent in place, the five-colour example gets an exponent of 3. The packed byte becomes 0xF2, and the colour table holds eight entries in 24 bytes: the five given colours followed by three black ones. The clear code is 8, the end code is 9 and codes are 4 bits wide, so the 2 by 2 frame gives 8, 4, 4, 4, 4, 9. Packed from the lowest bit up, these are the bytes 0x48, 0x44 and 0x94, which carry four real pixels of colour 4.

A one-colour palette has to stay as it is. For a red palette, colour index 0 and a 2 by 2 frame, the codes today are 4, 0, 0, 4, 0, 0, 5, which pack into 0x04, 0x08 and 0x14. With an exponent of 2 the clear code is again 4, the interval 2 and the width 3, so the same three bytes come out, and the packed byte is still 0xF1. This matters because callers in the GIF and hostile-input tests use one-colour and two-colour palettes, some of them with a small frame on a very large screen.

Missing entries keep their black filling, now up to the chosen table size instead of up to four. A frame may thus still name an index between the end of the palette and the end of the table, and it gets black. An index outside the table remains a caller error, as it is today. The comment in `gifImageData` has to state that bound in terms of the clear code, because "0..3" no longer holds for larger tables.

The bit packing should need no change. The widest code is 9 bits, for a 256-colour table, and `BitWriter` already takes the width as an argument of `write`. The sub-blocks of at most 255 bytes are cut from the packed bytes whatever the code width was, so the framing after the minimum code size byte stays the same as well.

The signature of `gifFile` stays as it is, so no caller has to change. The declaration's comment in the header speaks of a four-colour palette, which is narrower than what the function will accept, and it should be widened separately. Until then, a comment at the definition can state the accepted palette sizes and what happens beyond them.

A test should pin down the boundaries. Palettes of 4 and 5 colours cover the first step in table size, and 256 colours cover the 9-bit codes. For each, a frame using the last palette colour should decode to exactly that colour in every pixel. The frame should have more pixels than one run between clear codes, so more than 254 for the largest table, because a wrong interval only shows once a run is complete. A byte comparison for a one-colour palette would guard the existing output.

@@ -2,8 +2,9 @@
  * Builds deterministic test images and hand-assembled PNG, GIF and TIFF byte streams for the codec
  * tests, plus helpers that read test data and write integers in either byte order. The byte-order
  * writers are the base layer: every format builder uses them for its lengths, sizes and offsets.
- * The PNG and GIF builders go through file-local helpers for chunk framing and LZW image data. The
- * TIFF builder lays out header, pixels, directory and out-of-line values in one pass, computing
+ * The PNG and GIF builders go through file-local helpers for chunk framing, colour tables and LZW
+ * image data; the size of a GIF's colour table and the width of its codes follow from the palette.
+ * The TIFF builder lays out header, pixels, directory and out-of-line values in one pass, computing
  * each offset from what has been appended so far.
  */
 #include "io/codec_fixtures.h"
@@ -94,6 +95,33 @@
     return chunk + tail;
 }
 
+// A GIF colour table has 1 << n entries; this is the smallest n that holds `colours` of them. It is
+// at least 2, the smallest minimum code size that image data may use, and at most 8, because the
+// format has no table of more than 256 entries.
+int gifTableBits(size_t colours)
+{
+    int bits = 2;
+    while (bits < 8 && (size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The red, green and blue bytes of all 1 << tableBits entries.
+QByteArray gifColourTable(const std::vector<QColor>& palette, int tableBits)
+{
+    const int entryCount = 1 << tableBits;
+    QByteArray table;
+    for (int i = 0; i < entryCount; ++i) {
+        // Missing palette entries are filled with black, and entries past the end of the table are
+        // ignored.
+        const QColor c = i < int(palette.size()) ? palette[size_t(i)] : QColor(Qt::black);
+        table += char(c.red());
+        table += char(c.green());
+        table += char(c.blue());
+    }
+    return table;
+}
+
 // LZW codes of `bits` bits, packed from the least significant bit up.
 class BitWriter {
 public:
@@ -127,23 +155,32 @@
     int m_count = 0;
 };
 
-// Image data that never grows the code table past 3-bit codes: a clear code every two pixels.
-QByteArray gifImageData(int pixelCount, int colourIndex)
-{
-    // With a minimum code size of 2, codes start at 3 bits, and 4 and 5 are the clear and end
-    // codes. colourIndex must be 0..3.
-    constexpr int kClear = 4, kEnd = 5, kBits = 3;
+// Image data for a colour table of 1 << tableBits entries. All codes keep their starting width: a
+// clear code always comes before the decoder would switch to wider ones.
+QByteArray gifImageData(int pixelCount, int colourIndex, int tableBits)
+{
+    // The minimum code size is tableBits, codes start one bit wider than that, and the first two
+    // codes after the colours are the clear and end codes. colourIndex must be at least 0 and
+    // below clearCode.
+    const int clearCode = 1 << tableBits;
+    const int endCode = clearCode + 1;
+    const int codeBits = tableBits + 1;
+    // After a clear code, every pixel but the first makes the decoder add a table entry, starting
+    // at clearCode + 2. Codes widen when the next free entry reaches 2 * clearCode; after
+    // clearCode - 2 pixels it is one short of that.
+    const int pixelsPerClear = clearCode - 2;
     BitWriter bits;
-    // Four pixels give clear, p, p, clear, p, p, end: seven 3-bit codes, 21 bits, which finish
-    // pads to 3 bytes.
+    // With four colours, four pixels give clear, p, p, clear, p, p, end: seven 3-bit codes, 21
+    // bits, which finish pads to 3 bytes. With eight colours they give clear, p, p, p, p, end: six
+    // 4-bit codes, exactly 3 bytes.
     for (int i = 0; i < pixelCount; ++i) {
-        if (i % 2 == 0)
-            bits.write(kClear, kBits);
-        bits.write(uint32_t(colourIndex), kBits);
-    }
-    bits.write(kEnd, kBits);
+        if (i % pixelsPerClear == 0)
+            bits.write(uint32_t(clearCode), codeBits);
+        bits.write(uint32_t(colourIndex), codeBits);
+    }
+    bits.write(uint32_t(endCode), codeBits);
     const QByteArray packed = bits.finish();
-    QByteArray out(1, char(2));  // minimum code size for four colours
+    QByteArray out(1, char(tableBits));  // minimum code size
     // The packed codes go out in sub-blocks of at most 255 bytes, each preceded by its length, and
     // a zero-length block ends the data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -167,6 +204,9 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", {});
 }
 
+// The palette may hold up to 256 colours, and entries past the 256th are ignored. The colour table
+// gets 4, 8, 16 and so on up to 256 entries, whichever is the first size to hold the palette, and
+// each frame colour is an index into that table.
 QByteArray gifFile(int w, int h, const std::vector<QColor>& palette, const std::vector<int>& frameColours, QSize frame)
 {
     // An empty frame size means one frame covering the whole screen.
@@ -175,16 +215,13 @@
     QByteArray out("GIF89a");
     // Screen sizes get only two bytes, so values past 65535 keep just their low 16 bits.
     out += littleEndian(uint32_t(w), 2) + littleEndian(uint32_t(h), 2);
-    out += char(0xF1);  // global colour table of 4 entries
+    // The high bit announces a global colour table, and the low three bits hold its size as
+    // tableBits - 1: 0xF1 means 4 entries and 0xF7 means 256.
+    const int tableBits = gifTableBits(palette.size());
+    out += char(0xF0 | (tableBits - 1));
     // The background colour index and pixel aspect ratio, both zero.
     out += QByteArray(2, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Missing palette entries are filled with black, and entries past the fourth are ignored.
-        const QColor c = i < int(palette.size()) ? palette[size_t(i)] : QColor(Qt::black);
-        out += char(c.red());
-        out += char(c.green());
-        out += char(c.blue());
-    }
+    out += gifColourTable(palette, tableBits);
     for (const int colour : frameColours) {
         // Every frame gets an image descriptor at the origin with a zero packed byte, so there is
         // no local colour table and no interlacing.
@@ -192,7 +229,7 @@
         out += littleEndian(0, 2) + littleEndian(0, 2);
         out += littleEndian(uint32_t(frame.width()), 2) + littleEndian(uint32_t(frame.height()), 2);
         out += char(0);
-        out += gifImageData(frame.width() * frame.height(), colour);
+        out += gifImageData(frame.width() * frame.height(), colour, tableBits);
     }
     return out + char(0x3B);
 }
